When several callers wait for the same download and their decoding options agree, they share one processed image. With `backgroundDecode` set, however, that image is redrawn separately for each such caller, and each receives its own copy of identical pixels. Callers that agree and ask for background decoding should receive one decoded image, so that the redraw time and bitmap memory are spent once per shared image.

`doProcess` keeps a map from `DecodingKey` to the image the processor made, so a second callback with an equal key skips `processor->process`. The sharing stops there. The `backgroundDecode` branch calls `decoded(image, image->scale())` inside the loop for each callback and puts the answer straight into that callback's `Result`. Nothing stores it, so the next callback with the same key and the same flag redraws the same source again. `decoded` draws a still image into a fresh bitmap at full pixel resolution, so the repeated work is a full redraw plus a second full-size allocation.

Take two callbacks with equal keys, both with `backgroundDecode` true, and a still image of 4000 by 3000 pixels. Under the present lines the processor runs once and `decoded` runs twice, giving two distinct `Image` objects. At four bytes per pixel, each bitmap takes 48 MB. Under the new lines the processor runs once, `decoded` runs once, and both results hold the same `ImagePtr`. If only the second callback sets the flag, the first still gets the processed image and the second gets the redrawn one, just as they do today.

I could add `backgroundDecode` to `DecodingKey`, but then a caller that wants the redraw and one that does not would no longer share the processor's output, and the processor would run twice for them. Redrawing eagerly when the processor finishes is no better, because it costs a bitmap even when no caller asks for it. Instead, each map entry holds both the processed image and a redrawn one, and the redrawn one is filled in when the first caller with the flag arrives. The key keeps its four values.

Failures need care. A null image is not cached today, so each later caller with that key runs the processor again. I keep that by creating an entry only when the processor returns an image. The result still starts as `ProcessingFailed` and is replaced only if an entry exists. An animated image comes back from `decoded` unchanged, so both slots of its entry then point at the same object, which is harmless. One consequence is visible to callers: two background-decoding callers now hold the same `Image`, so a value attached by one is seen by the other. Callers without the flag already share in that way, and the attached values are guarded by a lock. The redrawn bitmap also stays alive until the run ends, as the processed image does already.

A test should pass two callbacks with equal keys and `backgroundDecode` set, and check that both results hold the same pointer and that a counting processor ran once. A mixed pair should show that the caller without the flag receives exactly the object the processor returned, whichever of the two comes first. A pair that differs in `scaleFactor` should still receive separate images, and a processor that returns null should still be called once per callback, with one failure delivered to each.

@@ -23,6 +23,24 @@
 // What decides the image a processor makes from the same bytes: callers that differ in any
 // of these must not share an image.
 using DecodingKey = std::tuple<QString, double, bool, bool>;
+
+// What one decoding key has given so far in a run: the processor's image, and the same image
+// redrawn for the callers that ask for background decoding.
+struct MadeImages {
+    ImagePtr processed;
+    // Null until the first caller with `backgroundDecode` needs it.
+    ImagePtr redrawn;
+
+    // The image for a caller with these options. Requires `processed`.
+    const ImagePtr& imageFor(const LumenParsedOptionsInfo& options)
+    {
+        if (!options.backgroundDecode)
+            return processed;
+        if (!redrawn)
+            redrawn = decoded(processed, processed->scale());
+        return redrawn;
+    }
+};
 
 // Two callers share an image only if all four of these values are equal.
 DecodingKey decodingKeyOf(const LumenParsedOptionsInfo& options)
@@ -70,27 +88,24 @@
 
 void ImageDataProcessor::doProcess() const
 {
-    std::map<DecodingKey, ImagePtr> made;
+    std::map<DecodingKey, MadeImages> made;
     const ImageProcessItem item{m_data};
     for (const auto& callback : m_callbacks) {
         const auto& processor = callback.options.processor;
         const DecodingKey key = decodingKeyOf(callback.options);
-        ImagePtr image;
-        // A second callback with the same key reuses the first image. A null image is not cached,
+        // A second callback with the same key reuses the first images. A null image is not cached,
         // so each later caller with that key runs the processor again.
-        if (const auto found = made.find(key); found != made.end()) {
-            image = found->second;
-        } else {
-            image = processor->process(item, callback.options);
-            if (image)
-                made.emplace(key, image);
+        auto found = made.find(key);
+        if (found == made.end()) {
+            if (ImagePtr image = processor->process(item, callback.options))
+                found = made.emplace(key, MadeImages{std::move(image), nullptr}).first;
         }
 
         // The result starts as a failure and is replaced only when an image exists.
         Result result = std::unexpected(
             LumenError(LumenError::ProcessorErrorReason::ProcessingFailed{processor, item, m_sourceURL}));
-        if (image)
-            result = callback.options.backgroundDecode ? decoded(image, image->scale()) : image;
+        if (found != made.end())
+            result = found->second.imageFor(callback.options);
         m_onImageProcessed->call(Processed{std::move(result), callback});
     }
 }
